Asking a walker for a plain state while a special action is running does not end that action. After "Sit", a "Move" blends into walking, but the figure still counts as being in the special action. It can therefore keep walking on the spot after its follower has stopped. An "Idle" straight after "Sit" is overridden by the sit, and a pedestrian's "Run" gets stuck the same way. "Hilang" also leaves the action pending for when the object is shown again. The latest request should win, and hiding should end the action. A figure lacking the requested state should carry on as before.

While `inSpecialAction` is set, `Update` does not look at the follower. It only compares the animator's current state with `idle_state_`. Any other state sets `special_seen_`, and the action ends once the animator is idle after that. This works when "sit" finds its own way back to idle, but it assumes that nothing else changes the animator's state in the meantime.

`Move`, `Idle` and the pedestrian's branch of `Run` break that assumption. They all go through `Show`, which starts a cross-fade and leaves `inSpecialAction` as it was. The animator then plays a state that has nothing to do with the special action, while `Update` still treats it as the special action in progress. The operations answer to their names so that waypoints can call them, so a "Sit" on reaching a point followed by a "Move" on leaving it is an ordinary sequence.

Take a passenger whose idle state is "idle" and whose "walk" clip loops. After `Sit`, the current state is "sit" and the flag is true. `Move` then fades to "walk" and the flag stays true. On every following `Update` the state is "walk", which is not "idle", so `special_seen_` becomes true and the function returns. When the follower's `inMove` turns false, nobody reads it, and the figure walks on the spot. With the new behaviour `Move` clears the flag, so the first `Update` after the stop picks "idle" and blends to it over 0.2 seconds.

The second example is `Sit` followed by `Idle` before any `Update` runs. At present the fade makes "idle" the current state while `special_seen_` is still false, so `Update` takes the last branch and plays "sit" again, which overrides the later request. That branch is meant for an idle left over from before the request, and it cannot tell the two apart. Once `Idle` clears the flag, `Update` never reaches that branch in this case, and the branch keeps its intended meaning.

I considered making `Update` smarter, for example by ending the action whenever the current state differs from `special_`. That would also cut short a controller that goes from "sit" through some further state before idle, and today such a chain counts as one action. The request itself is the reliable signal, so `Show` is the right place to end the action, and the rule for the animator's own return to idle stays untouched.

To end the action only when the request can be honoured, `Show` has to know whether the figure has the state. I move the check and the cross-fade into a file-local helper that returns this, and I let `Show` clear the flag on true. `Update` calls the helper directly for the follower's choice, because that choice is not a request. The order of the checks stays the same: a state that is already playing starts no new blend, and a missing state starts none either. A missing "walk" therefore leaves a running "sit" alone, in line with how `Special` treats a figure that lacks the state.

A pedestrian's `Run` is documented as being replaced by walk or idle on the next frame. That does not hold today if it interrupts a "sit", because the flag set by `Sit` keeps `Update` away from the follower. Going through the corrected `Show` restores it. A passenger's `Run` still goes through `Special`, so it replaces one special action with another and the flag stays true.

`Hilang` needs its own line because it never passes through `Show`. It only deactivates the object, so a figure hidden during an action comes back with the flag still true and ignores its follower until the animator returns to idle. Clearing the flag before `SetActive(false)` means the first `Update` after reactivation chooses walk or idle. The animator probably keeps its old state while inactive, in which case the figure blends out of it. Deactivation by any other route keeps the flag as it is now.

One timing difference is noticeable: `inSpecialAction` now reads false right after `Move` or `Idle`, where `Idle` used to leave that to a later `Update`. Tests should pin down `Sit` then `Move` with the follower stopping afterwards, `Sit` then `Idle` within one frame, and a pedestrian's `Sit` then `Run`. They should also cover `Hilang` during an action followed by reactivation, and a `Move` on a figure without "walk" that leaves its "sit" running. An uninterrupted "sit" that returns to idle by itself should still end the action as it does today.

@@ -6,6 +6,16 @@
 namespace {
 // How long the walk and idle states blend into each other, in seconds.
 constexpr float kBlendSeconds = 0.2f;
+
+// Blends the animator into a state unless it plays it already. Returns whether the figure
+// has that state; without it the animator goes on as it was.
+bool BlendInto(platform::Animator& animator, const char* state) {
+  // Asked every frame: only a change of state starts a blend (a blend restarted each frame would hold the pose).
+  if (animator.GetCurrentStateInfo(0).IsName(state)) return true;
+  if (!animator.HasState(state)) return false;
+  animator.CrossFade(state, kBlendSeconds);
+  return true;
+}
 }  // namespace
 
 void WalkerActor::Awake() {
@@ -27,20 +37,26 @@
       inSpecialAction = false;
       return;
     }
+    // A request for a plain state ends the action itself (see Show); what is watched for here
+    // is the animator finding its own way back to idle.
     if (!animator->GetCurrentStateInfo(0).IsName(idle_state_)) {
       special_seen_ = true;
     } else if (special_seen_) {
       inSpecialAction = false;
     } else {
-      // Still idle from before the request: show the special state rather than end it unseen.
+      // Still idle from before the request (a later Idle would have ended the action): show the
+      // special state rather than end it unseen.
       animator->Play(special_);
     }
     return;
   }
+  if (!animator) return;
+  // The follower's choice is no request, so it goes to the animator directly.
   const platform::WaypointMover* follower = waypointMover.get();
-  Show(follower && follower->inMove ? "walk" : idle_state_.c_str());
+  BlendInto(*animator, follower && follower->inMove ? "walk" : idle_state_.c_str());
 }
 
+// Move and Idle ask for plain states: they also end a special action in progress.
 void WalkerActor::Move() { Show("walk"); }
 
 void WalkerActor::Idle() { Show(idle_state_.c_str()); }
@@ -51,11 +67,16 @@
   if (run_is_special_) {
     Special("run");
   } else {
+    // Ends a "sit" in progress too, so that walk or idle can replace the run on the next frame.
     Show("run");
   }
 }
 
-void WalkerActor::Hilang() { gameObject().SetActive(false); }
+void WalkerActor::Hilang() {
+  // A figure shown again walks or waits as its follower says, whatever it was doing when it went.
+  inSpecialAction = false;
+  gameObject().SetActive(false);
+}
 
 void WalkerActor::PlaySound() {
   if (platform::AudioSource* s = source.get(); s && sound) s->PlayOneShot(sound);
@@ -63,9 +84,9 @@
 
 void WalkerActor::Show(const char* state) {
   platform::Animator* animator = anim.get();
-  // Asked every frame: only a change of state starts a blend (a blend restarted each frame would hold the pose).
-  if (!animator || animator->GetCurrentStateInfo(0).IsName(state) || !animator->HasState(state)) return;
-  animator->CrossFade(state, kBlendSeconds);
+  // The latest request counts: left set, the flag would keep Update from following the walker
+  // until the animator happened to be idle again. A figure without the state keeps its action.
+  if (animator && BlendInto(*animator, state)) inSpecialAction = false;
 }
 
 void WalkerActor::Special(const char* state) {
